When both seats save at the same moment, lesson_seat only counts its own wins and refusals. If both saves are taken, or a refused seat's points still end up in the lesson, or the winner's points are lost, nothing in these rounds notices. The rounds should show that both seats never win, that the lesson afterwards holds the points of every turn and of each round's winner and nothing else, and that a seat refused because the other one saved is refused again if it retries. A seat that waits in vain during these rounds should say so.

The simultaneous rounds are where this program can catch two seats damaging one file, and they are also where it checks least. Each seat opens the lesson, appends fifty points, meets the other seat through the ready files and calls mineWriter.Save. If the save returns, won grows. If it raises one of three expected faults, lost grows. Both seats then pass their done files and start the next round, and neither compares its outcome with the other's.

The header comment promises that one seat wins, the other is refused and the lesson stays whole. The loop establishes none of this across the two processes. Two successful saves in one round simply give each process one more win, and fail is never called. That is the very failure a shared home has to exclude: either one pupil's points silently replace the other's, or two increments land on a state that only one of the writers knew.

The points themselves could not settle the question either. Every point a seat adds in a round is -100 - seat, so seat 1 writes -101 fifty times in round 0 and fifty times again in round 7. A lost block, a block in the wrong place or a block from an earlier round would look like any other. I want a value that identifies the round, the seat and the position, as Value does for the turns with turn * 1000 + j * 0.25.

RaceValue does that with -1000.0 * (round + 1) - 100 * seat - j * 0.25. With fifty points the last term reaches at most 12.25, so the ranges of the two seats and of different rounds cannot overlap. The values are all at or below -1000, which keeps them apart from the turns' values, never below zero, and from the -1 appended for the stale save. They are multiples of a quarter, so comparing them exactly as doubles is sound.

Next, both seats must agree on who won. I could write a separate file with the outcome beside the done file, but then a reader would depend on the order in which two files become visible. One number is simpler. The counter base already advances by two per round, so base can mean "finished, refused" and base + 1 "finished, saved". The next round's base is still higher than either, so a leftover number never satisfies a later wait.

This goes into a Meet member of tBaton, which writes this seat's number, waits for the other's and returns the difference, or -1 when the wait runs out. It also replaces the paired conditional expressions that choose between ready0 and ready1. Reading the number again after WaitFor is safe, because the other seat cannot reach the next done meeting until this seat has moved on as well.

With the outcome known, each seat keeps a list of winners by round. If both saved, the seat reports it and stops, because no expected content can be derived after that. If exactly one saved, its number goes into the list. If neither did, kNobody goes in and the lesson must be exactly as it was before the round.

I do not make a round without a winner a fault. The writer's documented contract is that a failed write leaves the file's content alone; it does not promise that one of two simultaneous attempts always succeeds. Locked is among the refusals the loop accepts, and two attempts could conceivably get in each other's way. Such rounds are counted and printed, so a suspicious number of them can be seen, and the header comment is reworded to claim only that both never win.

The content check is HoldsRounds. It first calls the existing Holds for the turns, then walks the winners in order and compares each block of kRacePoints, and finally requires that the run ends where the last block ends. That last comparison matters most for the refused seat: if its points got in after all, the count is too high even when every winner's block is intact. Holds probably accepts further points after the turns, so the exact count belongs in the new function and not there.

The natural moment for the check is the opening at the start of each round, since both seats read the file afresh there anyway. That covers every round but the last, so one more opening follows the loop. Both go through the openWhole lambda, which keeps the "not opened" wording for a round and adds the comparison. By then both seats have passed a meeting after their saves, so no write is in flight.

There is one more case worth having. A seat refused in a round may have been refused only because the lock was held, which is a different reason from the file having changed. If the pupil presses save again with the same lesson and writer, the file is no longer the one the writer read, and the save must be refused as ChangedOutside or Replaced. The writer's contract says that NotWritten leaves the failed part for the next Take and that a file changed by another program is never added to, so the expectation follows from it. This needs its own meeting, again, because otherwise the winner could open the lesson for the next round while the second try is still running and cause a refusal for the wrong reason.

The turn loop already makes the same judgement about a stale save, so I move it into a saveStale lambda and use it in both places. The messages for the turns keep their text, since the prefix "turn 5" is simply passed in. The refused counter stays limited to the turns, and second tries get a counter of their own, so the final summary keeps its meaning.

Take twenty turns, so 8000 points, and let both saves of round 0 succeed. Today each process counts a win and carries on without a fault. With the meeting, base is 20, both seats write 21, each gets 1 back from Meet and reports "race 0: both seats saved". If only seat 1 wins, both append 1 to winners, and the next opening expects points 8000 to 8049 to run from -1100 to -1112.25 and the count to be exactly 8050. Should seat 0's block have slipped in too, the count is 8100 and the round 1 opening fails. With the present values, nothing in the loop looks at those points.

The waits in the rounds currently end with a bare return 1, so a seat whose partner died leaves no explanation. The turn loop does say when a turn was never passed, and the rounds should be as clear: the gone lambda names the round and the meeting that failed. The new line about the lesson after the rounds is printed before the existing summary, whose text and place as the last line I leave alone in case the script that starts the seats reads it.

@@ -5,7 +5,9 @@
 // saves (every tenth turn «Сохранить как» under the same name, a whole save). Before that it tries
 // to add its points of the previous turn with what it knew then, which must be refused as changed
 // by the other seat, never taken or reported as damage. Then both seats save at the same moment,
-// ten times: one wins, the other is refused (locked or changed), and the lesson stays whole.
+// ten times: never do both win, and a seat refused (locked or changed) because the other one saved
+// is refused again when it tries once more with what it knew. After every round both seats open the
+// lesson afresh: it holds the points of every turn and of each round's winner, and nothing else.
 //
 //   lesson_seat <home> <seat 0|1> <turns> <baton folder>   take part; exit status 0 = all well
 //   lesson_seat --check <lesson> <turns>                   the lesson holds every turn's points
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 #include <cstdio>
@@ -23,10 +26,18 @@
 
 namespace {
 
-constexpr int kPoints = 400;  // points a turn adds
+constexpr int kPoints = 400;     // points a turn adds
+constexpr int kRounds = 10;      // times both seats save at the same moment
+constexpr int kRacePoints = 50;  // points a seat adds in such a round
+constexpr int kNobody = -1;      // the winner of a round in which neither seat saved
 
 double Value(int turn, int j) {
     return turn * 1000 + j * 0.25;
+}
+
+// Below zero, so never a turn's value; tells the round, the seat and the point apart.
+double RaceValue(int round, int seat, int j) {
+    return -1000.0 * (round + 1) - 100 * seat - j * 0.25;
 }
 
 QString Name(tLessonFault fault) {
@@ -66,6 +77,33 @@
     return true;
 }
 
+// The lesson holds the points of every turn, then those of each round's winner in the order of the
+// rounds (`winners`: the seat, or kNobody), and nothing after them.
+bool HoldsRounds(const tLesson& lesson, int turns, const QList<int>& winners, QString& why) {
+    if (!Holds(lesson, turns, why)) return false;
+    const tRun* run = lesson.Run(0);
+    qsizetype at = qsizetype(turns) * kPoints;
+    for (int round = 0; round < int(winners.size()); ++round) {
+        const int winner = winners[round];
+        if (winner == kNobody) continue;
+        if (run->Count() < at + kRacePoints) {
+            why = QStringLiteral("the points seat %1 saved in race %2 are missing").arg(winner).arg(round);
+            return false;
+        }
+        for (int j = 0; j < kRacePoints; ++j)
+            if (run->Y(at + j) != RaceValue(round, winner, j)) {
+                why = QStringLiteral("race %1, point %2 differs").arg(round).arg(j);
+                return false;
+            }
+        at += kRacePoints;
+    }
+    if (run->Count() != at) {
+        why = QStringLiteral("%1 points, exactly %2 expected").arg(run->Count()).arg(at);
+        return false;
+    }
+    return true;
+}
+
 class tBaton {
   public:
     explicit tBaton(const QString& folder) : FFolder(folder) {}
@@ -89,6 +127,16 @@
             QThread::msleep(5);
         }
         return true;
+    }
+
+    // The seats meet at `place`: says that `seat` came to `value` with `outcome` (0 or 1), waits for
+    // the other seat to come there and returns its outcome; -1 after 60 s. The next meeting at the
+    // same place needs a `value` at least 2 higher.
+    int Meet(const QByteArray& place, int seat, int value, int outcome = 0) const {
+        const QByteArray mine = place + QByteArray::number(seat);
+        const QByteArray theirs = place + QByteArray::number(1 - seat);
+        Write(mine.constData(), value + outcome);
+        return WaitFor(theirs.constData(), value) ? Read(theirs.constData()) - value : -1;
     }
 
   private:
@@ -123,6 +171,18 @@
         std::fflush(stdout);
         ++damaged;
     };
+    // Saves with what a seat knew before the other one saved; true when that is refused as changed
+    // by the other seat, as it must be.
+    auto saveStale = [&](const QString& when, tLessonWriter& known, tLesson& old) {
+        try {
+            known.Save(old);
+            fail(QStringLiteral("%1: added to a lesson the other seat had changed").arg(when));
+        } catch (const tLessonFileError& e) {
+            if (e.Fault() == tLessonFault::ChangedOutside || e.Fault() == tLessonFault::Replaced) return true;
+            fail(QStringLiteral("%1: refused as %2: %3").arg(when, Name(e.Fault()), e.Message()));
+        }
+        return false;
+    };
     for (int turn = seat; turn < turns; turn += 2) {
         if (!baton.WaitFor("turn", turn)) {
             fail(QStringLiteral("the other seat never passed turn %1").arg(turn));
@@ -131,17 +191,7 @@
         // What this seat measured since its last turn: the other seat has saved in between.
         if (lesson) {
             lesson->Run(0)->Append(-1);
-            try {
-                writer->Save(*lesson);
-                fail(QStringLiteral("turn %1: added to a lesson the other seat had changed").arg(turn));
-            } catch (const tLessonFileError& e) {
-                if (e.Fault() == tLessonFault::ChangedOutside || e.Fault() == tLessonFault::Replaced)
-                    ++refused;
-                else
-                    fail(QStringLiteral("turn %1: refused as %2: %3")
-                             .arg(turn)
-                             .arg(Name(e.Fault()), e.Message()));
-            }
+            if (saveStale(QStringLiteral("turn %1").arg(turn), *writer, *lesson)) ++refused;
         }
         lesson = std::make_unique<tLesson>();
         writer = std::make_unique<tLessonWriter>();
@@ -172,23 +222,39 @@
     }
 
     // Both seats at once: open, add, and save at the same moment.
-    int won = 0, lost = 0;
-    for (int round = 0; round < 10; ++round) {
-        const int base = turns + round * 2;  // the "race" counter: both seats arrive, then go
-        if (!baton.WaitFor("turn", turns + round)) return 1;
+    int won = 0, lost = 0, refusedAgain = 0;
+    QList<int> winners;  // of the rounds so far: the seat that saved, or kNobody
+    // Opens the lesson afresh; it must hold every turn and every winner so far, and nothing else.
+    auto openWhole = [&](const QString& when, tLesson& into, tLessonWriter* known) {
+        try {
+            ReadLesson(path, into, known);
+        } catch (const tLessonFileError& e) {
+            fail(QStringLiteral("%1: not opened: %2").arg(when, e.Message()));
+            return false;
+        }
+        QString why;
+        if (HoldsRounds(into, turns, winners, why)) return true;
+        fail(QStringLiteral("%1: not whole: %2").arg(when, why));
+        return false;
+    };
+    auto gone = [&](int round, const char* place) {
+        fail(QStringLiteral("race %1: the other seat never came to '%2'").arg(round).arg(QLatin1String(place)));
+        return 1;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // The "race" counter: both seats arrive, then go. Steps of 2 leave room for the outcome.
+        const int base = turns + round * 2;
+        const QString when = QStringLiteral("race %1").arg(round);
+        if (!baton.WaitFor("turn", turns + round)) return gone(round, "turn");
         tLesson mine;
         tLessonWriter mineWriter;
-        try {
-            ReadLesson(path, mine, &mineWriter);
-        } catch (const tLessonFileError& e) {
-            fail(QStringLiteral("race %1: not opened: %2").arg(round).arg(e.Message()));
-            return 1;
-        }
-        for (int j = 0; j < 50; ++j) mine.Run(0)->Append(-100 - seat);
-        baton.Write(seat == 0 ? "ready0" : "ready1", base);
-        if (!baton.WaitFor(seat == 0 ? "ready1" : "ready0", base)) return 1;
+        if (!openWhole(when, mine, &mineWriter)) return 1;
+        for (int j = 0; j < kRacePoints; ++j) mine.Run(0)->Append(RaceValue(round, seat, j));
+        if (baton.Meet("ready", seat, base) < 0) return gone(round, "ready");
+        bool saved = false;
         try {
             mineWriter.Save(mine);
+            saved = true;
             ++won;
         } catch (const tLessonFileError& e) {
             if (e.Fault() == tLessonFault::HeldBySeat || e.Fault() == tLessonFault::ChangedOutside ||
@@ -199,11 +265,30 @@
                          .arg(round)
                          .arg(Name(e.Fault()), e.Message()));
         }
-        baton.Write(seat == 0 ? "done0" : "done1", base);
-        if (!baton.WaitFor(seat == 0 ? "done1" : "done0", base)) return 1;
+        const int otherSaved = baton.Meet("done", seat, base, saved ? 1 : 0);
+        if (otherSaved < 0) return gone(round, "done");
+        if (saved && otherSaved > 0) {
+            fail(QStringLiteral("%1: both seats saved").arg(when));
+            return 1;  // what the lesson should hold now is anyone's guess
+        }
+        if (saved)
+            winners.append(seat);
+        else
+            winners.append(otherSaved > 0 ? 1 - seat : kNobody);
+        // Refused while the other seat was writing, or just after: now it is plainly changed.
+        if (otherSaved > 0 && saveStale(when + QStringLiteral(", second try"), mineWriter, mine))
+            ++refusedAgain;
+        // Nobody opens the lesson for the next round before the second try is over.
+        if (baton.Meet("again", seat, base) < 0) return gone(round, "again");
         if (seat == 0) baton.Write("turn", turns + round + 1);
-        if (!baton.WaitFor("turn", turns + round + 1)) return 1;
-    }
+        if (!baton.WaitFor("turn", turns + round + 1)) return gone(round, "turn");
+    }
+    tLesson last;
+    if (!openWhole(QStringLiteral("after the races"), last, nullptr)) return 1;
+    std::printf(
+        "seat %d: %lld points after the races, every winner's there, %d rounds nobody won, "
+        "%d second tries refused\n",
+        seat, static_cast<long long>(last.Run(0)->Count()), int(winners.count(kNobody)), refusedAgain);
     std::printf(
         "seat %d: %d saves in turns, %d stale saves refused as changed elsewhere, %d races won, %d lost, "
         "%d faults\n",
